When a content test fails because the service accepts or refuses a request against expectation, the failure says only that the type was "error" instead of "result", or the reverse. The reply itself, with its condition and text, is lost, so the cause has to be hunted down elsewhere. A few checks are worse: if the expected error, count item or sign-in answer is missing, the test reads through a null pointer or an empty list and can take the whole test program down. Accept and refuse checks should show the full reply, and those missing elements should give an ordinary test failure.

These tests talk to a running service through request(), which returns a Node, and many of their checks ask one question of it: did the service carry out the request or refuse it? Today each check spells that out by comparing attr(u"type"_s) with u"result"_s or u"error"_s. That is correct as a condition, but poor as a diagnosis, because googletest can only print the two operands it is given.

Take the first brief add as an example. Suppose the service refuses it and answers with type "error" and the text "have exists.". The present ASSERT_EQ reports that the type is "error" where "result" is expected, and the test ends there. The text that explains the refusal is in the Node, but nothing prints it. The opposite case is just as thin: a request that should be refused but is accepted prints only "result" against "error".

Node has a raw member beside its parsed name, attributes and children. From its name and its place in the struct, it probably holds the source text of the element, which is what a reader of a failed check wants to see. If the parser left it empty in some case, the failure message would be shorter, but the outcome of the check would not change, because no condition looks at raw.

The second problem is that a few checks assume a structure before verifying it. In the SMS test, never.find(u"error"_s)->attr(u"code"_s) dereferences whatever find() returns. If the service answers with type "result" and no error element, the preceding EXPECT_EQ records a failure and lets the test go on, and the next check then reads through a null pointer. The 705 check after the number is removed has the same form and no preceding check at all.

The brief count has a similar weakness. It chains all(u"item"_s), last() and childText(u"counts"_s) in one expression, and last() on an empty QList is undefined behaviour. The HTTP binding test calls child(u"iq"_s)->attr(u"type"_s) on the sign-in answer without first checking that an iq came back, although the later add in that test does check it. A crash in any of these places ends the process, so the tests that would have run afterwards report nothing.

I want the question stated once and answered with its evidence. googletest supports this through testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. So isAccepted() takes a reply and passes when its type is "result", and isRefused() passes when its type is "error". Both put the reply into the failure message through a small function, shown(), which returns raw, or "no readable reply" when the Node has no name. The header documents a null name for a document that cannot be parsed, and a timed-out request probably returns an empty Node as well.

An alternative is to keep every EXPECT_EQ and append the raw text with the streaming operator. That would need a named Node at each call where the reply is now a temporary, it would repeat the same suffix dozens of times, and the next check somebody writes would probably omit it. A macro could hide the repetition, but it offers nothing here that a function returning AssertionResult does not, and a function is easier to read and to type-check.

Several refusals also expect a particular condition element: bad-request for malformed items, item-not-found for a comment on an unknown address, and forbidden for a message between strangers. All but one of these are two checks today, one on the type and one on find(). isRefused() therefore takes an optional condition name. When it is given, the element must be present too, and the message distinguishes a reply that is no refusal from a refusal without the expected condition. Without a name, only the type is examined, as now.

One check becomes slightly stricter as a result. The stranger writing to bob is now tested only for a forbidden element, and with isRefused() its reply must have type "error" as well. The mirrored request in the same test already demands both type "error" and forbidden, so this asks for the same refusal in both directions. I do not add a condition to any refusal that has none today, because I have no check to base the expected name on.

The error code gets its own function, hasErrorCode(), because it reads an attribute of the error element and not the name of a condition. It looks up that element, compares its code attribute when the element exists, and fails with the whole reply otherwise. For an account that never registered, the reply with code "705" passes as before. For a reply of type "result" without an error element, the present code records one failure and then dereferences null, while the new code records two readable failures and goes on to the next step.

For the brief count I keep the reply in a named Node, take its item list, and assert that the list is not empty before last() is called. The Node has to be named, because all() returns pointers into it and they must not outlive it. I do not assert that this reply has type "result", since the present check never states that; the list being non-empty is enough to make the read safe. The value compared is still the counts text of the last item, against "1".

In the HTTP binding test the parsed Node is the body, and the iq is its child. isAccepted() therefore has to receive the iq, since the body's own type attribute is a different matter. I name the sign-in body, assert that it has an iq child, showing the body if it has none, and only then dereference it. The add a few lines later already has the null check, and it gains the same output on failure.

The choice between ASSERT and EXPECT stays as it is for every check that changes form, because later steps depend on it: a failed subscription must still stop the comment test, while an unexpected answer to a duplicate add must not. The loop that subscribes two accounts also names the account in its message, since both passes share one line of source. In the answer test, the stanza that names carol as its sender is built twice with identical text, so I build it once and send it from both accounts, which also makes it plain that only the sender differs.

The texts of the requests and their order stay the same, so the service sees the same traffic. These functions need no test of their own: the existing cases exercise the passing side of each of them, and the failing side consists of short branches that only choose a message. What needs care is that no existing condition is lost where two checks become one. That means the type and the element both remain required for bad-request, item-not-found and forbidden, and the text of a malformed item's refusal is still checked separately.

@@ -55,6 +55,42 @@
            "<query xmlns=\"jabber:iq:manage\"></query></iq>"_s;
 }
 
+// A reply as a failed check prints it: the element as it was received.
+std::string shown(const Node &reply)
+{
+    return reply.name.isEmpty() ? "no readable reply" : reply.raw.toStdString();
+}
+
+// Whether the service carried out the request; a failure shows the whole reply.
+testing::AssertionResult isAccepted(const Node &reply)
+{
+    if (reply.attr(u"type"_s) == u"result"_s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << shown(reply);
+}
+
+// Whether the service refused the request. When a condition is named, for example "forbidden",
+// the reply must hold that element too.
+testing::AssertionResult isRefused(const Node &reply, const QString &condition = {})
+{
+    if (reply.attr(u"type"_s) != u"error"_s)
+        return testing::AssertionFailure() << "not refused: " << shown(reply);
+    if (!condition.isEmpty() && !reply.find(condition))
+        return testing::AssertionFailure()
+            << "refused without " << condition.toStdString() << ": " << shown(reply);
+    return testing::AssertionSuccess();
+}
+
+// Whether the reply holds an error element with this code; a reply without one fails the check.
+testing::AssertionResult hasErrorCode(const Node &reply, const QString &code)
+{
+    const Node *error = reply.find(u"error"_s);
+    if (error && error->attr(u"code"_s) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no error with code " << code.toStdString() << ": " << shown(reply);
+}
+
 TEST_F(Content, BriefAddFetchAllCountAndDuplicate)
 {
     auto alice = session(u"alice"_s, u"secret"_s);
@@ -68,7 +104,7 @@
             u"http://e.com/?a=1&amp;b=%2541"_s, u"0"_s, u"<briefDesc>cartoon cat</briefDesc>"_s));
     // A successful add reports the list's new timestamp, which must be later than the previous one
     // and match the module list afterwards.
-    ASSERT_EQ(added.attr(u"type"_s), u"result"_s);
+    ASSERT_TRUE(isAccepted(added));
     const QString stamp = added.attr(u"timestamp"_s);
     EXPECT_GT(stamp, before);
     EXPECT_EQ(alice->request(manage()).childText(u"iq-briefUser"_s), stamp);
@@ -77,11 +113,10 @@
     // found by address, and across both namespaces.
     const Node again = alice->request(briefAdd(
         u"jabber:iq:briefUserBatch"_s, u"Other name"_s, u"http://e.com/?a=1&amp;b=%2541"_s));
-    EXPECT_EQ(again.attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(again));
     EXPECT_EQ(again.childText(u"error"_s), u"have exists."_s);
 
-    ASSERT_EQ(
-        alice->request(wwwAdd(u"Site"_s, u"http://site.example/"_s)).attr(u"type"_s), u"result"_s);
+    ASSERT_TRUE(isAccepted(alice->request(wwwAdd(u"Site"_s, u"http://site.example/"_s))));
     const Node all = alice->request(fetchAll(u"jabber:iq:briefUser"_s));
     ASSERT_EQ(all.all(u"item"_s).size(), 1);
     const Node &item = *all.all(u"item"_s).first();
@@ -100,15 +135,13 @@
 
     // The count is read from the last item of the sum reply; the site added above is counted
     // separately by the www sum.
-    EXPECT_EQ(alice->request(count(u"jabber:iq:briefUserSum"_s))
-                  .all(u"item"_s)
-                  .last()
-                  ->childText(u"counts"_s),
-        u"1"_s);
+    const Node briefSum = alice->request(count(u"jabber:iq:briefUserSum"_s));
+    const QList<const Node *> sums = briefSum.all(u"item"_s);
+    ASSERT_FALSE(sums.isEmpty()) << shown(briefSum);
+    EXPECT_EQ(sums.last()->childText(u"counts"_s), u"1"_s);
     EXPECT_EQ(alice->request(count(u"jabber:iq:wwwUserSum"_s)).childText(u"counts"_s), u"1"_s);
     // Alice asking for bob's count gets an error.
-    EXPECT_EQ(alice->request(count(u"jabber:iq:wwwUserSum"_s, u"bob@localhost"_s)).attr(u"type"_s),
-        u"error"_s);
+    EXPECT_TRUE(isRefused(alice->request(count(u"jabber:iq:wwwUserSum"_s, u"bob@localhost"_s))));
     // Another user's list is his own.
     auto bob = session(u"bob"_s, u"hunter2"_s);
     // Alice's brief is not in bob's list.
@@ -152,20 +185,18 @@
         const Node reply = alice->request(
             u"<iq type=\"add\" id=\"%ID%\"><query xmlns=\"jabber:iq:briefUser\"><item>"_s + c.item
             + u"</item></query></iq>"_s);
-        EXPECT_EQ(reply.attr(u"type"_s), u"error"_s) << c.what;
-        EXPECT_NE(reply.find(u"bad-request"_s), nullptr) << c.what;
+        EXPECT_TRUE(isRefused(reply, u"bad-request"_s)) << c.what;
         EXPECT_FALSE(reply.childText(u"text"_s).isEmpty()) << c.what;
     }
     // A query without any item is refused too.
     const Node noItem = alice->request(
         u"<iq type=\"add\" id=\"%ID%\"><query xmlns=\"jabber:iq:briefUser\"/></iq>"_s);
-    EXPECT_EQ(noItem.attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(noItem));
     // None of the refused adds left an entry behind.
     EXPECT_TRUE(alice->request(fetchAll(u"jabber:iq:briefUser"_s)).all(u"item"_s).isEmpty());
     // A valid add still works after the refusals, so they left the session usable.
-    EXPECT_EQ(
-        alice->request(briefAdd(u"jabber:iq:briefUser"_s, u"n"_s, u"http://a/"_s)).attr(u"type"_s),
-        u"result"_s);
+    EXPECT_TRUE(isAccepted(
+        alice->request(briefAdd(u"jabber:iq:briefUser"_s, u"n"_s, u"http://a/"_s))));
 }
 
 TEST_F(Content, EveryListOfANewAccountHasATimestamp)
@@ -230,24 +261,23 @@
     auto alice = session(u"alice"_s, u"secret"_s);
     auto bob = session(u"bob"_s, u"hunter2"_s);
     const QString url = u"http://news.example/a?x=1&amp;y=2"_s;
-    ASSERT_EQ(alice->request(newsAdd(u"Big &amp; news"_s, url)).attr(u"type"_s), u"result"_s);
+    ASSERT_TRUE(isAccepted(alice->request(newsAdd(u"Big &amp; news"_s, url))));
     // The same address cannot be added to the news list twice.
-    EXPECT_EQ(alice->request(newsAdd(u"Again"_s, url)).attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(alice->request(newsAdd(u"Again"_s, url))));
     for (auto *who : { alice.get(), bob.get() }) {
         const QString jid = who == alice.get() ? u"alice@localhost"_s : u"bob@localhost"_s;
-        ASSERT_EQ(who->request(view(u"add"_s, jid, url)).attr(u"type"_s), u"result"_s);
+        ASSERT_TRUE(isAccepted(who->request(view(u"add"_s, jid, url)))) << jid.toStdString();
     }
-    EXPECT_EQ(bob->request(view(u"add"_s, u"alice@localhost"_s, url)).attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(bob->request(view(u"add"_s, u"alice@localhost"_s, url))));
     // Carol subscribes and goes away before the comment.
     {
         auto carol = session(u"carol"_s, u"pw"_s);
-        ASSERT_EQ(
-            carol->request(view(u"add"_s, u"carol@localhost"_s, url)).attr(u"type"_s), u"result"_s);
+        ASSERT_TRUE(isAccepted(carol->request(view(u"add"_s, u"carol@localhost"_s, url))));
         // leave waits until the stream is closed, so carol is offline when the comment is posted.
         leave(carol);
     }
 
-    ASSERT_EQ(alice->request(commentAdd(url, u"first &amp; best"_s)).attr(u"type"_s), u"result"_s);
+    ASSERT_TRUE(isAccepted(alice->request(commentAdd(url, u"first &amp; best"_s))));
     const auto push = bob->waitFor(isComment);
     ASSERT_TRUE(push.has_value());
     EXPECT_EQ(push->attr(u"type"_s), u"headline"_s);
@@ -266,19 +296,17 @@
     EXPECT_EQ(kept->childText(u"content"_s), u"first & best"_s);
 
     // After cancelling, bob hears of no more comments; nobody recommended the other address.
-    ASSERT_EQ(
-        bob->request(view(u"remove"_s, u"bob@localhost"_s, url)).attr(u"type"_s), u"result"_s);
-    ASSERT_EQ(carol->request(commentAdd(url, u"second"_s)).attr(u"type"_s), u"result"_s);
+    ASSERT_TRUE(isAccepted(bob->request(view(u"remove"_s, u"bob@localhost"_s, url))));
+    ASSERT_TRUE(isAccepted(carol->request(commentAdd(url, u"second"_s))));
     // Bob's subscription is gone, so carol's second comment reaches only alice; waitFor with no
     // time given here is the default wait.
     EXPECT_FALSE(bob->waitFor(isComment, 500).has_value());
     EXPECT_TRUE(alice->waitFor(isComment).has_value());
     // A comment on an address nobody added is refused with item-not-found.
     const Node unknown = alice->request(commentAdd(u"http://nobody.example/"_s, u"x"_s));
-    EXPECT_EQ(unknown.attr(u"type"_s), u"error"_s);
-    EXPECT_NE(unknown.find(u"item-not-found"_s), nullptr);
+    EXPECT_TRUE(isRefused(unknown, u"item-not-found"_s));
     // Content made only of whitespace is refused.
-    EXPECT_EQ(alice->request(commentAdd(url, u"  "_s)).attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(alice->request(commentAdd(url, u"  "_s))));
 }
 
 TEST_F(Content, NotesAreStoredWithATimestamp)
@@ -293,11 +321,11 @@
           "<content>%1</content><styleContent>$lt;P$gt;%1$lt;/P$gt;</styleContent>"
           "<abstract>%1</abstract><music></music></item></query></iq>"_s;
     const Node added = alice->request(noteAdd.arg(u"Buy milk 100%25"_s));
-    ASSERT_EQ(added.attr(u"type"_s), u"result"_s);
+    ASSERT_TRUE(isAccepted(added));
     EXPECT_FALSE(added.attr(u"timestamp"_s).isEmpty());
     EXPECT_EQ(alice->request(manage()).childText(u"iq-note"_s), added.attr(u"timestamp"_s));
     // A note whose content is a single space is refused.
-    EXPECT_EQ(alice->request(noteAdd.arg(u" "_s)).attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(alice->request(noteAdd.arg(u" "_s))));
 }
 
 TEST_F(Content, AnAnswerReachesThePersonAndTheCopyToOneselfStaysStored)
@@ -310,8 +338,8 @@
           "<destJid>%1</destJid><srcJid>alice@localhost</srcJid><parentId>0</parentId>"
           "<content>thanks &amp; see you</content><ipFrom>127.0.0.1</ipFrom></item></query></iq>"_s;
     // The same answer is sent to bob and to alice herself; both are accepted.
-    ASSERT_EQ(alice->request(answer.arg(u"bob@localhost"_s)).attr(u"type"_s), u"result"_s);
-    ASSERT_EQ(alice->request(answer.arg(u"alice@localhost"_s)).attr(u"type"_s), u"result"_s);
+    ASSERT_TRUE(isAccepted(alice->request(answer.arg(u"bob@localhost"_s))));
+    ASSERT_TRUE(isAccepted(alice->request(answer.arg(u"alice@localhost"_s))));
     auto isReview = [](const Node &n) {
         return n.name == u"message"_s && n.find(u"x"_s)
             && n.find(u"x"_s)->attr(u"xmlns"_s) == u"jabber:x:briefReview"_s;
@@ -335,28 +363,22 @@
     EXPECT_EQ(bobsName.find(u"iq-roster"_s), nullptr);
     EXPECT_EQ(
         alice->request(nickname.arg(u"carol@localhost"_s)).childText(u"nickName"_s), u"carol"_s);
-    EXPECT_EQ(alice->request(nickname.arg(u"nobody@localhost"_s)).attr(u"type"_s), u"error"_s);
-
-    EXPECT_EQ(alice->request(answer.arg(u"nobody@localhost"_s)).attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(alice->request(nickname.arg(u"nobody@localhost"_s))));
+
+    EXPECT_TRUE(isRefused(alice->request(answer.arg(u"nobody@localhost"_s))));
     // Nobody leaves a stranger a message, nor a stranger anybody.
     auto carol = session(u"carol"_s, u"pw"_s);
     // Alice and carol are not friends, so the answer is refused with forbidden.
     const Node toStranger = alice->request(answer.arg(u"carol@localhost"_s));
-    EXPECT_EQ(toStranger.attr(u"type"_s), u"error"_s);
-    EXPECT_NE(toStranger.find(u"forbidden"_s), nullptr);
+    EXPECT_TRUE(isRefused(toStranger, u"forbidden"_s));
     // Carol writing to bob, with whom she is not friends, is refused too.
-    const Node fromStranger = carol->request(
-        QString(answer).replace(u"<srcJid>alice@"_s, u"<srcJid>carol@"_s).arg(u"bob@localhost"_s));
-    EXPECT_NE(fromStranger.find(u"forbidden"_s), nullptr);
+    const QString asCarol
+        = QString(answer).replace(u"<srcJid>alice@"_s, u"<srcJid>carol@"_s).arg(u"bob@localhost"_s);
+    EXPECT_TRUE(isRefused(carol->request(asCarol), u"forbidden"_s));
     EXPECT_FALSE(carol->waitFor(isReview, 300).has_value());
     EXPECT_FALSE(bob->waitFor(isReview, 300).has_value());
     // An answer whose srcJid names another account than the sender's is refused.
-    EXPECT_EQ(alice
-                  ->request(QString(answer)
-                                .replace(u"<srcJid>alice@"_s, u"<srcJid>carol@"_s)
-                                .arg(u"bob@localhost"_s))
-                  .attr(u"type"_s),
-        u"error"_s);
+    EXPECT_TRUE(isRefused(alice->request(asCarol)));
 }
 
 // Wraps inner item fields in an SMS-registration iq of the given type.
@@ -371,24 +393,20 @@
     auto alice = session(u"alice"_s, u"secret"_s);
     const QString me = u"<destJid>alice@localhost</destJid>"_s;
     const Node never = alice->request(sms(u"get"_s, me));
-    EXPECT_EQ(never.attr(u"type"_s), u"error"_s);
+    EXPECT_TRUE(isRefused(never));
     // An account that never registered a number gets error code 705.
-    EXPECT_EQ(never.find(u"error"_s)->attr(u"code"_s), u"705"_s);
-
-    ASSERT_EQ(alice
-                  ->request(sms(u"add"_s,
-                      u"<serviceId>0</serviceId>"_s + me
-                          + u"<mobile>13912345678</mobile><code>ABCD</code>"_s))
-                  .attr(u"type"_s),
-        u"result"_s);
+    EXPECT_TRUE(hasErrorCode(never, u"705"_s));
+
+    ASSERT_TRUE(isAccepted(alice->request(sms(u"add"_s,
+        u"<serviceId>0</serviceId>"_s + me
+            + u"<mobile>13912345678</mobile><code>ABCD</code>"_s))));
     // After the add the status is 0, and a wrong code from the phone does not change it.
     EXPECT_EQ(alice->request(sms(u"get"_s, me)).childText(u"status"_s), u"0"_s);
     EXPECT_EQ(admin(u"sms-in?number=13912345678&code=WXYZ"_s).body.trimmed(), "ok unmatched");
     EXPECT_EQ(alice->request(sms(u"get"_s, me)).childText(u"status"_s), u"0"_s);
     // A new code ("set") replaces the old one.
-    ASSERT_EQ(alice->request(sms(u"set"_s, me + u"<mobile>13912345678</mobile><code>EFGH</code>"_s))
-                  .attr(u"type"_s),
-        u"result"_s);
+    ASSERT_TRUE(isAccepted(alice->request(
+        sms(u"set"_s, me + u"<mobile>13912345678</mobile><code>EFGH</code>"_s))));
     // After the set the status reads 9.
     EXPECT_EQ(alice->request(sms(u"get"_s, me)).childText(u"status"_s), u"9"_s);
     // The replaced code no longer matches.
@@ -412,25 +430,21 @@
     // A friend's view of alice's information does not include her number.
     EXPECT_TRUE(seenByFriend.childText(u"handset"_s).isEmpty());
     // A number already bound to alice cannot be registered by bob.
-    EXPECT_EQ(bob->request(sms(u"add"_s,
-                               u"<destJid>bob@localhost</destJid><mobile>13912345678</mobile>"
-                               "<code>ABCD</code>"_s))
-                  .attr(u"type"_s),
-        u"error"_s); // that number is alice's
+    EXPECT_TRUE(isRefused(bob->request(sms(u"add"_s,
+        u"<destJid>bob@localhost</destJid><mobile>13912345678</mobile>"
+        "<code>ABCD</code>"_s)))); // that number is alice's
 
     // Removing a number that is not alice's is refused; removing hers clears the binding and
     // isSMS.
-    EXPECT_EQ(
-        alice->request(sms(u"remove"_s, me + u"<mobile>13900000000</mobile>"_s)).attr(u"type"_s),
-        u"error"_s);
-    ASSERT_EQ(
-        alice->request(sms(u"remove"_s, me + u"<mobile>13912345678</mobile>"_s)).attr(u"type"_s),
-        u"result"_s);
-    EXPECT_EQ(alice->request(sms(u"get"_s, me)).find(u"error"_s)->attr(u"code"_s), u"705"_s);
+    EXPECT_TRUE(isRefused(
+        alice->request(sms(u"remove"_s, me + u"<mobile>13900000000</mobile>"_s))));
+    ASSERT_TRUE(isAccepted(
+        alice->request(sms(u"remove"_s, me + u"<mobile>13912345678</mobile>"_s))));
+    EXPECT_TRUE(hasErrorCode(alice->request(sms(u"get"_s, me)), u"705"_s));
     EXPECT_EQ(alice->request(manage()).childText(u"isSMS"_s), u"0"_s);
     // Alice cannot read bob's registration.
-    EXPECT_EQ(alice->request(sms(u"get"_s, u"<destJid>bob@localhost</destJid>"_s)).attr(u"type"_s),
-        u"error"_s);
+    EXPECT_TRUE(isRefused(
+        alice->request(sms(u"get"_s, u"<destJid>bob@localhost</destJid>"_s))));
 }
 
 } // namespace
@@ -456,17 +470,17 @@
         return u"<body rid=\"%1\" sid=\"%2\" xmlns=\"http://jabber.org/protocol/httpbind\">%3</body>"_s
             .arg(QString::number(rid), sid, stanzas);
     };
-    ASSERT_EQ(post(wrap(2, devtest::authStanza(u"1"_s, u"bob"_s, u"hunter2"_s, u"web"_s)))
-                  .child(u"iq"_s)
-                  ->attr(u"type"_s),
-        u"result"_s);
+    const Node signedIn
+        = post(wrap(2, devtest::authStanza(u"1"_s, u"bob"_s, u"hunter2"_s, u"web"_s)));
+    ASSERT_NE(signedIn.child(u"iq"_s), nullptr) << shown(signedIn);
+    ASSERT_TRUE(isAccepted(*signedIn.child(u"iq"_s)));
     // The reply to the presence is not checked.
     post(wrap(3, u"<presence type=\"offline\"/>"_s));
     // These stanzas go through a plain HTTP post, so %ID% is replaced by hand.
     const Node added = post(wrap(
         4, QString(wwwAdd(u"Over HTTP"_s, u"http://http.example/"_s)).replace(u"%ID%"_s, u"2"_s)));
-    ASSERT_NE(added.child(u"iq"_s), nullptr);
-    EXPECT_EQ(added.child(u"iq"_s)->attr(u"type"_s), u"result"_s);
+    ASSERT_NE(added.child(u"iq"_s), nullptr) << shown(added);
+    EXPECT_TRUE(isAccepted(*added.child(u"iq"_s)));
     EXPECT_FALSE(added.child(u"iq"_s)->attr(u"timestamp"_s).isEmpty());
     const Node sites
         = post(wrap(5, QString(fetchAll(u"jabber:iq:wwwUser"_s)).replace(u"%ID%"_s, u"3"_s)));
